The server check reports a 504 Gateway Timeout answer as a general server error, though it means the server behind the gateway did not answer in time. Report it as a time-out, with the usual time-out text and the HTTP status still 504, so users see the real cause.

classify_answer sorts an HTTP answer by its status alone. 200 to 299 becomes "ok", 401 and 403 become "unauthorized", and everything else falls into the last branch as "server_error", with the number placed in the conn.server_error text. A 504 therefore looks the same as a 500, although it has a more specific meaning: a gateway was reached, but the server behind it did not answer in time. When the client itself gives up waiting, classify_no_answer already calls that "timeout" and uses conn.timeout.

I reuse that existing status and text rather than invent a new status, because the interface probably knows only the present set, and a new message key would need a translation elsewhere. Two places now describe the same outcome, so a small helper, set_timeout, sets both fields for each of them and keeps the wording from drifting apart. The helper leaves http_status alone. The field is still useful: a gateway's 504 keeps its number, while a time-out in the client has none.

I limit this to 504. A 408 says that the request arrived too slowly, and a 502 says that the gateway got a bad reply, so neither clearly means a silent server. A 503 is a refusal that did arrive. These three stay "server_error". The comment above classify_answer says that an answer means the server was reached, which is not accurate for a gateway, so its wording has to change too.

Today status 504 gives "server_error", http_status 504 and the conn.server_error text with code 504. Afterwards it gives "timeout", http_status 504 and the conn.timeout text, so the number leaves the detail text but not the record. Status 500 gives "server_error" before and after. A test should pin down 504 with its http_status, 500 and 503 as neighbours that do not move, and a client failure with ErrorKind::timed_out, which must still give "timeout" without an HTTP status.

@@ -44,8 +44,19 @@
   return base + "/health";
 }
 
-// An HTTP answer of whatever status means the server was reached, so the status alone sorts it:
-// 204 is "ok", 403 is "unauthorized", and 302 or 404 falls to "server_error" just as 500 does.
+// What a gateway answers when the server behind it did not answer in time.
+constexpr int kGatewayTimeout = 504;
+
+// A time-out reads the same whether the client or a gateway gave up waiting; `http_status` is left
+// as it is, so only a gateway's time-out carries one.
+void set_timeout(records::ServerCheck& check) {
+  check.status = "timeout";
+  check.detail = state::tr("conn.timeout");
+}
+
+// An HTTP answer of whatever status means the server or a gateway before it was reached, so the
+// status alone sorts it: 204 is "ok", 403 is "unauthorized", 504 is "timeout", and 302 or 404
+// falls to "server_error" just as 500 does.
 records::ServerCheck classify_answer(std::string url, int status, std::uint64_t elapsed_ms) {
   records::ServerCheck check{{}, std::move(url), static_cast<std::uint16_t>(status), {}, elapsed_ms};
   if (status >= 200 && status <= 299) {
@@ -57,6 +68,8 @@
     // as received.
     check.http_status = 401;
     check.detail = state::tr("conn.unauthorized");
+  } else if (status == kGatewayTimeout) {
+    set_timeout(check);
   } else {
     check.status = "server_error";
     check.detail = state::tr_args("conn.server_error", {{"code", std::to_string(status)}});
@@ -73,8 +86,7 @@
   state::log_detail("no answer from the server: " + failure.text());
   switch (failure.cause()) {
     case ErrorKind::timed_out:
-      check.status = "timeout";
-      check.detail = state::tr("conn.timeout");
+      set_timeout(check);
       break;
     case ErrorKind::bad_address:
       check.status = "bad_url";
